SHOWSAVER_TEST_SEED and SHOWSAVER_TEST_TICKS fix a run so that its screenshots can be compared. A mistyped value is dropped without a word, so the run plays as if the variable were unset. A negative or oversized value silently becomes some other number.

When a show is about to play, the player should refuse such a value: name the variable, its accepted range and the text found on stderr, then exit with code 2 before video starts. Only plain decimal digits should count, so a leading space or plus sign is refused too. Unset or empty variables stay acceptable.

The two variables exist so that a test can fix what would otherwise vary: the generator's seed, and the tick after which the show timer stops so that a screenshot catches a known frame. Both are read through NumberFromEnvironment, which returns std::nullopt for an unset variable, for an empty one, and for one whose text strtoull does not consume to the end. The caller cannot tell these cases apart. A typing error therefore produces a run without the switch, and the test author has no hint why the picture differs.

The values that do get through are not all sound either. strtoull accepts a minus sign and wraps the result, and on overflow it returns the largest value and sets errno, which the function does not look at. The tick count then goes through a static_cast to std::uint32_t, which drops the high bits. So the fault has two sides: some wrong texts disappear, and others turn into numbers that nobody asked for.

Take SHOWSAVER_TEST_TICKS set to 10s. At present strtoull stops at the s, the function returns std::nullopt, tickLimit stays empty and the show plays without a limit. With 4294967296 the parse succeeds, but the cast yields 0, so the limit becomes 0 ticks. Under the new code both are refused. The first prints: showsaver: SHOWSAVER_TEST_TICKS must be a whole number from 0 to 4294967295, not "10s". The second prints the same sentence with its own text at the end, and Run returns 2 in both cases.

For the seed, -1 currently becomes 18446744073709551615, and 99999999999999999999 ends up as that same number because strtoull saturates. Two different mistakes thus give one and the same seed. Under the new code each is refused with a message that quotes the text. The number 18446744073709551615 itself, written in digits, stays valid, because it is the largest value that the seed's type holds.

I want the parsing to be strict by construction, so I use std::from_chars instead of adding checks around strtoull. For an unsigned type it takes no sign, skips no white space and reports overflow through its error code. Keeping strtoull would mean clearing and reading errno and also testing the first character by hand. The strictness has one visible cost: a leading space or a plus sign, which strtoull tolerates, is now an error. I accept that because the rule is then simply digits from start to end, and the message states the range.

The upper bound belongs in the parser rather than after it. NumberFromEnvironment gets the largest allowed value as a parameter, so one condition covers malformed text, overflow of 64 bits and a tick count that does not fit its field. The cast to std::uint32_t remains, but it only ever sees values up to 4294967295, so it can no longer change the number. One message for these cases is enough, since the range and the quoted text together show what is wrong.

A warning that lets the show go on would be the milder choice, but it does not suit these switches. A run with a broken seed or limit is useless for comparing pictures, and without a tick limit the show timer does not stop at the frame the test wants. A refusal makes the mistake visible at once. I use exit code 2 so that a script can tell it apart from the 1 that Run returns when SDL_Init finds no display.

The result needs to carry either a value or a reason. ParsedCommandLine already has that shape, with an optional beside an error string, so I follow it in two small structs: one for a single number and one for the whole TestSwitches. An unset or empty variable gives neither value nor error, and the matching field of TestSwitches stays empty as it does today. If both variables are wrong, the seed's message is printed first and alone; the tick count's message comes up on the next run, once the seed is right.

The place of the check matters as well. I put it after the return through RunGtkSettings, so a settings run does not care about variables that only matter for playing. It also stands before XSetErrorHandler and SDL_Init, so a refusal needs no SDL_Quit and works without a display. PlayShow still receives a TestSwitches by const reference, so nothing changes for it.

A test can run the player on a valid package, without a display, and check the exit code and stderr. It should pin that 10s, -1, a leading space and 4294967296 for the ticks each give 2 with the variable's name in the message, and that the seed 18446744073709551616 does too. On the accepting side, 0, 4294967295 for the ticks and an empty string must get past the check, which shows as the message about the missing display and code 1. A settings run with a broken seed should not print the new message.

@@ -8,9 +8,16 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,17 +32,49 @@
     return 0;
 }
 
-[[nodiscard]] std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+// A number read from the environment: neither value nor error when the variable is unset or
+// empty, and the reason in error when its text can't be used.
+struct EnvironmentNumber {
+    std::optional<std::uint64_t> value;
+    std::string error;
+};
+
+// Takes decimal digits alone (no sign, no spaces), up to and including largest.
+[[nodiscard]] EnvironmentNumber NumberFromEnvironment(const char* name, std::uint64_t largest) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return std::nullopt;
+        return {};
     }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == nullptr || *end != '\0') {
-        return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [end, problem] = std::from_chars(text, last, value);
+    if (problem != std::errc() || end != last || value > largest) {
+        return {std::nullopt, std::string(name) + " must be a whole number from 0 to " +
+                                  std::to_string(largest) + ", not \"" + text + "\""};
     }
-    return value;
+    return {value, ""};
+}
+
+// The test switches, or why one of them can't be used.
+struct ParsedTestSwitches {
+    std::optional<showsaver::linux_host::TestSwitches> switches;
+    std::string error;
+};
+
+[[nodiscard]] ParsedTestSwitches TestSwitchesFromEnvironment() {
+    const EnvironmentNumber seed =
+        NumberFromEnvironment("SHOWSAVER_TEST_SEED", std::numeric_limits<std::uint64_t>::max());
+    const EnvironmentNumber ticks =
+        NumberFromEnvironment("SHOWSAVER_TEST_TICKS", std::numeric_limits<std::uint32_t>::max());
+    if (!seed.error.empty() || !ticks.error.empty()) {
+        return {std::nullopt, seed.error.empty() ? ticks.error : seed.error};
+    }
+    showsaver::linux_host::TestSwitches switches;
+    switches.seed = seed.value;
+    if (ticks.value) {
+        switches.tickLimit = static_cast<std::uint32_t>(*ticks.value);
+    }
+    return {switches, ""};
 }
 
 int Run(int argc, char** argv) {
@@ -78,18 +117,19 @@
         return RunGtkSettings(line.package, offset);
     }
 
+    const ParsedTestSwitches test = TestSwitchesFromEnvironment();
+    if (!test.switches) {
+        std::cerr << "showsaver: " << test.error << "\n";
+        return 2;
+    }
+
     // Installed before the video system starts, so its own handler passes errors on to this one.
     XSetErrorHandler(ReportXError);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::cerr << "showsaver: no display to play on (" << SDL_GetError() << ")\n";
         return 1;
     }
-    TestSwitches switches;
-    switches.seed = NumberFromEnvironment("SHOWSAVER_TEST_SEED");
-    if (const auto limit = NumberFromEnvironment("SHOWSAVER_TEST_TICKS")) {
-        switches.tickLimit = static_cast<std::uint32_t>(*limit);
-    }
-    const int code = PlayShow(line, offset, switches);
+    const int code = PlayShow(line, offset, *test.switches);
     SDL_Quit();
     return code;
 }
